The data-line print test places a single field at the line's own origin, with the line's full height. A print engine that ignored where a field stands inside its line, or that printed just the first field of a row, would therefore still pass. The test should also cover a second field that stands away from the line's left and top edges. It should pin that every row prints both fields, in order, at their own positions.

The test builds one `TDPAttr` field with bounds `{0, 0, 300, 100}` in the data line and expects one `rect=` line per row. Since the field's left and top are both 0, its offset inside the line contributes nothing to the expected rectangle. The `row` lambda reflects this, because it hard-codes 100 and 400 horizontally and takes just the row's top. With one field per row, the test also says nothing about several fields sharing a row.

I want a second field whose offset is not 0 on either axis and whose height differs from the row's. Bounds of `{400, 20, 700, 80}` do that: the field stays inside the 800 by 100 line, leaves a gap after the first field and does not reach the right end of the print rectangle at 900. It shows the same attribute address as the first field. The new information is therefore the position and the number of printed items, while the expected texts stay the class numbers that the test already uses.

For the first row, the present expectation is one item, `rect=100,100,400,200`, with the client's number. An engine that lost the field's offset would produce the same line, because adding 0 changes nothing. With the second field, the first row must also give `rect=500,120,800,180`, and an engine without offsets would print 100 and 100 as its left and top. For the last row, whose top is 400, the expected items are `rect=100,400,400,500` and `rect=500,420,800,480`, both with the VIP number.

I extend the existing test rather than write another, because the page, the band, the table and the print parts would be the same in both. The first field keeps its bounds, so all four of its lines are still required exactly as before. The lambda has to take a whole rectangle now, since the left, right and bottom no longer follow from the row's top. I keep the expected rectangles as literal numbers plus the row's top and do not compute them from the field bounds, so that the expectation stays readable as sheet coordinates.

Order matters as well. The print parts follow the children of their entity, so within a row the field attached first comes first, and both fields of a row come before those of the next row. Building the expected lines in a loop over the four row values states exactly that order. Comparing the whole vector also catches a missing item, a duplicate or an extra line from the band, the table or the line. The fields have no siblings that grow, so I expect no shift between them.

The cleanup must cover both fields, because each one is attached to the line entity. The fixture already collects what `AddField` makes in `fields` and frees it at the end, so detaching everything in that vector is enough and needs no second variable. The comment about the field's lines on the sheet becomes plural and names the order within a row. The test is the whole change: nothing in the print engine should need adjusting for it to pass.

@@ -20,10 +20,13 @@
   TKxReportPanel* band = AddBand(page, rptNone, 100);  // across the print width, 100 .. 200
   TReportTable* table = AddTable(band, {0, 0, 800, 100}, 0, 0, clients);
   TReportPanel* line = table->FindBand(rptLine);
-  auto part = std::make_unique<TDPAttr>(nullptr);
-  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(model.d.Client->IDT, kIdaType, 0));
-  TReportFieldCustom* field = AddField(line->Band(), {0, 0, 300, 100}, std::move(part), clients);
-  field->SetParentEntity(line);
+  // The first field has the line's height and starts at its origin; the second stands off its left and top.
+  for (const TRect& r : {TRect{0, 0, 300, 100}, TRect{400, 20, 700, 80}}) {
+    auto part = std::make_unique<TDPAttr>(nullptr);
+    part->SetAttrAddr(std::make_unique<TOMAttrAddr>(model.d.Client->IDT, kIdaType, 0));
+    TReportFieldCustom* field = AddField(line->Band(), r, std::move(part), clients);
+    field->SetParentEntity(line);
+  }
 
   TRPPPage pagePart(nullptr);
   pagePart.SetPageControl(page);
@@ -39,16 +42,24 @@
   lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), std::string()));
 
   // Иванов, Иваненко and Петров are clients, Smith a VIP; the rows follow one another from 100. The
-  // band, the table and the line show nothing: the field's lines stand on the sheet.
+  // band, the table and the line show nothing: the fields' lines stand on the sheet, both of a row
+  // before those of the next.
   const std::string client = std::to_string(model.d.Client->IDT), vip = std::to_string(model.d.Vip->IDT);
-  const auto row = [](int32_t top, const std::string& type) {
-    return "  rect=100," + std::to_string(top) + ",400," + std::to_string(top + 100) +
-           " frame=1,0,15,$000000 text=\"" + type + "\",18,\"Arial\",10,0,$000000,(10,0,10,0)";
+  const auto cell = [](const TRect& r, const std::string& type) {
+    return "  rect=" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + " frame=1,0,15,$000000 text=\"" + type +
+           "\",18,\"Arial\",10,0,$000000,(10,0,10,0)";
   };
-  EXPECT_EQ(lines, (std::vector<std::string>{"", std::string("; страница 1"_cp),
-                                             "page size=1000,1000 printrect=100,100,900,900 align=0",
-                                             row(100, client), row(200, client), row(300, client), row(400, vip)}));
-  field->SetParentEntity(nullptr);
+  std::vector<std::string> expected{"", std::string("; страница 1"_cp),
+                                    "page size=1000,1000 printrect=100,100,900,900 align=0"};
+  int32_t top = 100;
+  for (const std::string& type : {client, client, client, vip}) {
+    expected.push_back(cell({100, top, 400, top + 100}, type));
+    expected.push_back(cell({500, top + 20, 800, top + 80}, type));
+    top += 100;
+  }
+  EXPECT_EQ(lines, expected);
+  for (TReportFieldCustom* field : fields) field->SetParentEntity(nullptr);
 }
 
 }  // namespace
